The compaction benchmarks report a time even when the step they measure refuses its input. A refused step does little work, so a broken setup looks like a very good result. The curve step benchmark also accepts a run in which the air-void line was left out. Such runs should show up as errors with the step's own message where it gives one, not as timings.

Each benchmark loop stores the result in res, hands it to DoNotOptimize and goes on to the next iteration. None of the loops looks at res.ok. Calculate, ComputeCurve and RunCurveStep do not throw when they refuse their input: they return a result with ok false and a message in error. The benchmark therefore measures the refusal, which is probably far cheaper than the real computation, and reports it as an ordinary time. In the curve step benchmark the preparing call to Calculate is discarded too, so a refusal there goes unnoticed as well.

The air-void line needs separate treatment. By the contract of RunCurveStep, a missing Gs or a bad percentage leaves ok true and only puts a message into airVoid->error. Testing res.ok alone would still accept a run in which that part of the work was skipped, although the benchmark is meant to include it. I therefore also check that airVoid is present and that its own ok is true.

CalcResult, CurveResult, CurveStepResult and AirVoidLine all have an ok flag and an optional error with a text, so one small template can serve all four. It calls state.SkipWithError, which makes the library report an error for the run instead of a time. An assert would vanish in release builds, which is where benchmarks are normally run, and an abort would also lose the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so the helper returns true and the loop breaks. In the preparation I ignore that return value, because a state already marked with an error never enters the loop. The message is passed as a const char* from a temporary QByteArray that lives until the call has finished.

Take a diameter text of "0" in place of "10.16" in the Calculate benchmark. The samples have a mould mass, so Calculate refuses. At present res.ok is false, the loop keeps running and a time is printed. With the check, the first iteration calls SkipWithError with the message from Calculate and stops. If gsText were empty in the curve step benchmark, res.ok would be true and airVoid->ok false. Today that gives a time without the line, whereas the new check ends the run with the message about Gs.

With the present texts I expect every step to succeed, so each iteration only gains a few branches on flags, which is negligible beside the microsecond and millisecond units reported. I keep the checks inside the loop, after DoNotOptimize, because res exists only there and the first refusal should end the run. To confirm the behaviour, it is enough to run all three benchmarks unchanged and see ordinary timings, then break one input temporarily and see the error text.

@@ -27,6 +27,17 @@
   }
 }
 
+// Marks the run as failed when a step refused its input. A refused step does little work, so its
+// time would pass for a very good one. Works on any result with `ok` and `error`. Returns true
+// when the run is marked; a loop that is already running must then be left with break.
+template <typename Result>
+bool SkipIfRefused(benchmark::State& state, const Result& res) {
+  if (res.ok) return false;
+  state.SkipWithError(res.error ? res.error->text.toUtf8().constData()
+                                : "The step failed without a message.");
+  return true;
+}
+
 void BM_CalculateSixColumns(benchmark::State& state) {
   // Both grids are sized so that columns 1 to 6 of the rows written above exist.
   GridModel wt(8, 7, 1, 1), den(7, 7, 0, 1);
@@ -35,6 +46,7 @@
     // Diameter and height are passed as text, "10.16" and "11.64", the way the window holds them.
     auto res = compaction::Calculate(wt, den, "10.16", "11.64");
     benchmark::DoNotOptimize(res);
+    if (SkipIfRefused(state, res)) break;
   }
 }
 BENCHMARK(BM_CalculateSixColumns)->Unit(benchmark::kMicrosecond)->Repetitions(15)
@@ -53,6 +65,7 @@
   for (auto _ : state) {
     auto res = compaction::ComputeCurve(pts, tables);
     benchmark::DoNotOptimize(res);
+    if (SkipIfRefused(state, res)) break;
   }
 }
 BENCHMARK(BM_SplineAndMaximum)->Unit(benchmark::kMillisecond)->Repetitions(15)
@@ -65,7 +78,8 @@
   GridModel wt(8, 7, 1, 1), den(7, 7, 0, 1), data(7, 2, 1, 0);
   FillSixColumns(wt, den);
   // Calculate runs once, untimed, so den holds its results before the curve step reads it.
-  compaction::Calculate(wt, den, "10.16", "11.64");
+  // If it refuses, the state is marked and the loop below is not entered.
+  SkipIfRefused(state, compaction::Calculate(wt, den, "10.16", "11.64"));
   compaction::SplineTables tables;
   compaction::CurveStepOptions o;
   // The air-void line is on, with "0%" voids and a specific gravity of "2.65", so its work is part
@@ -78,6 +92,14 @@
   for (auto _ : state) {
     auto res = compaction::RunCurveStep(den, data, tables, o);
     benchmark::DoNotOptimize(res);
+    if (SkipIfRefused(state, res)) break;
+    // A bad Gs or percentage leaves res.ok true and only drops the air-void line, so the line is
+    // checked on its own.
+    if (!res.airVoid) {
+      state.SkipWithError("The air-void line was not computed.");
+      break;
+    }
+    if (SkipIfRefused(state, *res.airVoid)) break;
   }
 }
 BENCHMARK(BM_CurveStepSixColumns)->Unit(benchmark::kMillisecond)->Repetitions(15)
